The locale text tests judge a d_fmt by the date text it leads to. Whether windows-1251 can write the format itself, which is what `Windows1251Writes` answers, is not checked directly. Please have each locale row state that answer and check it, and check it too for the KOI8-R and UTF-8 texts and for bytes that do not decode. Also cover a plain ASCII format in an unknown codeset, characters that decode but are missing from the code page, and a text with its own question mark. The ja_JP read-back test should read what the program really writes. A wrong answer would otherwise surface only as an odd date.

Each `FormatCase` row carries a locale, a codeset, a `dFmt` and the `dateText` expected for 1 September 2012. The date text is the end of a chain: the format is judged writable or not, then either kept or replaced by YYYY-MM-DD, and then a date is printed with it. The row records only the last step. The program declares `Windows1251Writes` for the first step, with a clear contract: it is true when every character of the text decodes and windows-1251 has it. I want that answer pinned on its own.

The date text is a poor witness for that answer. The fa_IR row expects "12/09/01", and its comment speaks of Persian digits that no Cyrillic code page has. A reader could easily conclude that the format is one the code page cannot write. In fact "%Oy/%Om/%Od" is pure ASCII and fully writable; the digits would come from the locale, not from the format. Nothing in the row says so today, and I extend its comment to make the distinction plain.

So I give `FormatCase` a `bool writable` as its last member and fill it in for every row. The alternative is to derive it from `dateText`, treating "2012-09-01" as the sign of an unwritable format. That saves touching the rows, but it ties the expectation to the fallback, so the check would no longer be independent of the date text. It would also misread a locale whose own format happens to be YYYY-MM-DD. A separate list of cases would avoid both problems, but it would repeat the same formats byte for byte.

The new parameterized test asks two things of each row. `Windows1251Writes` must equal `writable`, and the output of `LocaleTextToAnsi` must be free of '?' exactly when `writable` is true. The second check holds because no `dFmt` in the table contains a question mark of its own, and I say that in a comment, since someone who adds a row with one would break the assumption. It ties the two functions together, which matters because the header defines one in terms of the other.

Take ja_JP in EUC-JP as an example. Today the row says that "%Y\xC7\xAF%m\xB7\xEE%d\xC6\xFC" leads to "2012-09-01" and nothing more. With the new member it also says that `Windows1251Writes` gives false and that the converted format contains a '?'. For ru_RU in KOI8-R, the format "%d.%m.%Y \xC7." still leads to "01.09.2012 \xE3.", and now it is also stated that the answer is true and that the conversion loses nothing.

The table has an unknown codeset only with the byte \xE9 in the format, so it shows the refusal but not the other half of the contract, that ASCII is kept. I add a row with "%d.%m.%Y" in NO-SUCH-CODESET, which expects "01.09.2012" and a writable format. Without it, code that gave up on any codeset iconv does not know would still satisfy the existing unknown-codeset row, and a user with an odd but harmless locale would lose the regional date format.

The fallback test is named `ReadsWhatItWrites`, yet it reads the literal "2018-09-01" and writes nothing. If `DateToStr` began to write another separator under these settings, that line would still pass. I let it write 1 September 2018 first, compare the result with "2018-09-01", and then read back that same string. The literal stays as an expectation, so the existing check is not weakened, and the refusal of the locale's own notation is left as it is.

In the `LocaleText` tests I check that the three texts which convert to "%d.%m.%Y \xE3." are also reported as writable, including the codeset spelled "utf8". A new test then covers characters that decode properly but have no place in windows-1251. The Japanese UTF-8 format must become "%Y?%m?%d?", with one question mark per character and not one for each of its three bytes. The neighbouring test about undecodable bytes is a different matter, because there each bad byte gets its own '?'.

That new test also holds the edge case I care about most. The text "%d?" contains a genuine question mark, which windows-1251 has, so it must convert to itself and `Windows1251Writes` must return true. A shortcut that converts the text and looks for '?' would answer false here. My own table check uses that very shortcut, which is why it relies on the formats having no '?' and why this case needs an explicit expectation.

Finally, the undecodable inputs get the matching negative answers: a stray \xFF between letters in EUC-JP, a character cut off after \xC7, and \xE9 in ANSI_X3.4-1968. The unknown codeset with \xE9 already gets its false through the table row, so I do not repeat it. The expectations follow from the declared contract of the two functions and from the conversions already asserted here, so they should hold for the program as it stands, and no header has to change.

@@ -17,6 +17,7 @@
     const char* codeset;  // as nl_langinfo(CODESET) names it
     const char* dFmt;
     const char* dateText;  // of 1 September 2012, windows-1251
+    bool writable;         // whether windows-1251 has every character of dFmt itself
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -24,6 +25,14 @@
 }
 
 class LocaleDateFormat : public testing::TestWithParam<FormatCase> {};
+
+// The answer the choice of format turns on, apart from the date text it leads to. No dFmt here
+// holds a '?' of its own, so one in the converted format marks a loss.
+TEST_P(LocaleDateFormat, IsWritableOnlyWithEveryCharacterInTheCodePage) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Windows1251Writes(c.dFmt, c.codeset), c.writable);
+    EXPECT_EQ(LocaleTextToAnsi(c.dFmt, c.codeset).find('?') == AnsiString::npos, c.writable);
+}
 
 // 年, 月, 日 and the like are in no Cyrillic code page: such a format gives way to YYYY-MM-DD,
 // never '?' ("2012?09?01?") nor the bytes of its encoding read as windows-1251 ("2012е№ґ09...").
@@ -38,22 +47,27 @@
     Locales, LocaleDateFormat,
     testing::Values(
         FormatCase{"ja_JP_UTF8", "UTF-8", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
-                   "2012-09-01"},
-        FormatCase{"ja_JP_EUCJP", "EUC-JP", "%Y\xC7\xAF%m\xB7\xEE%d\xC6\xFC", "2012-09-01"},
+                   "2012-09-01", false},
+        FormatCase{"ja_JP_EUCJP", "EUC-JP", "%Y\xC7\xAF%m\xB7\xEE%d\xC6\xFC", "2012-09-01", false},
         FormatCase{"zh_CN_UTF8", "UTF-8", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
-                   "2012-09-01"},
-        FormatCase{"zh_CN_GB18030", "GB18030", "%Y\xC4\xEA%m\xD4\xC2%d\xC8\xD5", "2012-09-01"},
+                   "2012-09-01", false},
+        FormatCase{"zh_CN_GB18030", "GB18030", "%Y\xC4\xEA%m\xD4\xC2%d\xC8\xD5", "2012-09-01",
+                   false},
         FormatCase{"ko_KR_UTF8", "UTF-8", "%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC",
-                   "2012-09-01"},
-        FormatCase{"ko_KR_EUCKR", "EUC-KR", "%Y\xB3\xE2 %m\xBF\xF9 %d\xC0\xCF", "2012-09-01"},
+                   "2012-09-01", false},
+        FormatCase{"ko_KR_EUCKR", "EUC-KR", "%Y\xB3\xE2 %m\xBF\xF9 %d\xC0\xCF", "2012-09-01",
+                   false},
         // A byte that does not decode is no character the code page can write either.
-        FormatCase{"broken_UTF8", "UTF-8", "%d.%m.%Y\xFF", "2012-09-01"},
-        FormatCase{"unknown_codeset", "NO-SUCH-CODESET", "%d.%m.%Y\xE9", "2012-09-01"},
+        FormatCase{"broken_UTF8", "UTF-8", "%d.%m.%Y\xFF", "2012-09-01", false},
+        FormatCase{"unknown_codeset", "NO-SUCH-CODESET", "%d.%m.%Y\xE9", "2012-09-01", false},
+        // ASCII is kept even from a character set iconv does not know.
+        FormatCase{"unknown_codeset_ASCII", "NO-SUCH-CODESET", "%d.%m.%Y", "01.09.2012", true},
         // Persian digits (%O) are in no Cyrillic code page either: the date keeps ASCII digits.
-        FormatCase{"fa_IR_UTF8", "UTF-8", "%Oy/%Om/%Od", "12/09/01"},
-        FormatCase{"en_US_UTF8", "UTF-8", "%m/%d/%Y", "09/01/2012"},
+        // The format itself is ASCII.
+        FormatCase{"fa_IR_UTF8", "UTF-8", "%Oy/%Om/%Od", "12/09/01", true},
+        FormatCase{"en_US_UTF8", "UTF-8", "%m/%d/%Y", "09/01/2012", true},
         // "г." in KOI8-R: Cyrillic the code page writes.
-        FormatCase{"ru_RU_KOI8R", "KOI8-R", "%d.%m.%Y \xC7.", "01.09.2012 \xE3."}),
+        FormatCase{"ru_RU_KOI8R", "KOI8-R", "%d.%m.%Y \xC7.", "01.09.2012 \xE3.", true}),
     [](const testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.locale); });
 
 // What the program writes under ja_JP it reads back; the locale's own way of writing it, which the
@@ -61,7 +75,9 @@
 TEST(LocaleDateFallback, ReadsWhatItWrites) {
     const RegionalSettings settings =
         RegionalSettings::FromLocaleFormat("%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "UTF-8");
-    EXPECT_EQ(StrToDate("2018-09-01", settings), EncodeDate(2018, 9, 1));
+    const AnsiString written = DateToStr(EncodeDate(2018, 9, 1), settings);
+    EXPECT_EQ(written, "2018-09-01");
+    EXPECT_EQ(StrToDate(written, settings), EncodeDate(2018, 9, 1));
     EXPECT_THROW(StrToDate(LocaleTextToAnsi("2018\xE5\xB9\xB4"
                                             "09\xE6\x9C\x88"
                                             "01\xE6\x97\xA5",
@@ -75,6 +91,17 @@
     EXPECT_EQ(LocaleTextToAnsi("%d.%m.%Y \xC7.", "KOI8-R"), "%d.%m.%Y \xE3.");
     EXPECT_EQ(LocaleTextToAnsi("%d.%m.%Y \xD0\xB3.", "UTF-8"), "%d.%m.%Y \xE3.");
     EXPECT_EQ(LocaleTextToAnsi("%d.%m.%Y \xD0\xB3.", "utf8"), "%d.%m.%Y \xE3.");
+    EXPECT_TRUE(Windows1251Writes("%d.%m.%Y \xC7.", "KOI8-R"));
+    EXPECT_TRUE(Windows1251Writes("%d.%m.%Y \xD0\xB3.", "UTF-8"));
+    EXPECT_TRUE(Windows1251Writes("%d.%m.%Y \xD0\xB3.", "utf8"));
+}
+
+TEST(LocaleText, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    // One '?' for each character, however many bytes it takes.
+    EXPECT_EQ(LocaleTextToAnsi("%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "UTF-8"), "%Y?%m?%d?");
+    // A '?' of the text's own is a character the code page has, not a loss.
+    EXPECT_EQ(LocaleTextToAnsi("%d?", "UTF-8"), "%d?");
+    EXPECT_TRUE(Windows1251Writes("%d?", "UTF-8"));
 }
 
 TEST(LocaleText, BytesThatDoNotDecodeBecomeQuestionMarks) {
@@ -85,6 +112,12 @@
     EXPECT_EQ(LocaleTextToAnsi("a\xC7", "EUC-JP"), "a?");  // cut off at the end
     EXPECT_EQ(LocaleTextToAnsi("%d\xE9.", "ANSI_X3.4-1968"), "%d?.");
     EXPECT_EQ(LocaleTextToAnsi("%d\xE9.", "NO-SUCH-CODESET"), "%d?.");
+    // One such byte is enough for the text not to count as written.
+    EXPECT_FALSE(Windows1251Writes("a\xFF"
+                                   "b",
+                                   "EUC-JP"));
+    EXPECT_FALSE(Windows1251Writes("a\xC7", "EUC-JP"));
+    EXPECT_FALSE(Windows1251Writes("%d\xE9.", "ANSI_X3.4-1968"));
 }
 
 }  // namespace
